The test support code mishandles two helper processes. When no child process can be created, run_tool can report success for a tool that did not run, and mounting can end up sending signals to unrelated processes. When a FUSE daemon exits before its mount appears, the failure is reported only after another ten-second wait, during which its already released pid is signalled. Both cases should fail promptly, and signals should go only to a process we started. If no process could be created, the log should say why, because tests build their skip messages from it.

The first problem is what happens to the result of fork. start returns it unchecked, so a failed fork hands -1 to callers that treat it as a pid. Both waitpid and kill give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal. Nothing in run_tool or FuseMount::mount catches the value before it reaches those calls.

Take run_tool({"/usr/bin/losetup", "--find"}, log) when fork fails and the test program has no other children. ended polls waitpid(-1, &status, WNOHANG), which returns -1 because there is no child to wait for. That equals child, so ended returns true. status is still 0, which reads as a normal exit with code 0, so run_tool returns true for a tool that never ran. With the check in place, run_tool returns false at once, and the log holds "/usr/bin/losetup cannot be started: " followed by the system's error text, for example "Resource temporarily unavailable".

In mount the same -1 is worse. With no other children, the waitpid comparison in the polling condition holds immediately, the mount point is not FUSE, and stop_daemon calls kill(-1, SIGTERM), which signals every process the user may signal. The -1 therefore has to be stopped before the polling begins. I also set daemon_ back to 0 there, which is the value stop_daemon leaves behind once there is no daemon.

The second problem needs no resource shortage. The polling condition in mount calls waitpid on daemon_, which reaps the daemon as soon as it has exited. stop_daemon then sends SIGTERM to a pid that no longer belongs to our child, and calls ended. There waitpid returns -1 with ECHILD on each poll, which does not equal the pid, so ended runs through the full kWaitLimit of 10 seconds and finally sends SIGKILL to the same number. If the daemon was pid 4321 and exited with code 1 straight away, the caller waits about ten seconds for a message that was ready at the start, and 4321 may by then be another process.

The obvious remedy is to set daemon_ to 0 once the poll has reaped it, but that value is also what says there is a daemon to clean up after. A program that puts itself in the background could exit after establishing the mount, and mount deliberately checks is_fuse once more after the wait. With daemon_ cleared in that case, the cleanup would probably be skipped and the mount left behind. I prefer to observe the exit without collecting it: waitid with WNOWAIT leaves the child as a zombie, so its pid stays reserved. For pid 4321, exited returns true, SIGTERM has no effect on the zombie, and the first waitpid in ended collects it.

waitid with WNOHANG also returns 0 when the child is still running, so its return value alone is not enough. exited starts from a zeroed siginfo_t on each call and compares si_pid with the child, which is 0 until there is an exit to report. The status variable in mount is no longer needed, since nothing there looked at it after the wait.

For the fork failure, start itself is the right place to record the reason, because errno is still fresh there and both callers already receive the log path. The support code for the loop device and exFAT mounts appends read_log to its failure text, so the reason reaches those messages without any change to them. I copy the strerror text before opening the log, since opening a file may overwrite errno, and I append so that earlier output from tools sharing the log survives. mount keeps its "did not mount: " wording for this case too.

A test should mount with a program that exits at once, such as /bin/false, and check that the returned text is not empty and that the call takes well under ten seconds. It has to skip where fusermount or /dev/fuse is unavailable, because mount returns earlier there. The fork failure is harder to pin down: lowering RLIMIT_NPROC can provoke it for an ordinary user, but not reliably for root. If such a test is practical, it should check that run_tool returns false and that the log names the program.

@@ -36,7 +36,7 @@
 constexpr std::chrono::seconds kMountLimit{60};
 
 // Starts the program with its output in `log`; with `tied`, it gets SIGTERM should this process
-// die first.
+// die first. Answers its pid, or -1 when no process can be made, with the reason then in `log`.
 pid_t start(const std::vector<std::string>& args, const fs::path& log, bool tied) {
     // The pointers point into `args`, which outlives execv; the trailing null ends the list as
     // execv requires.
@@ -56,13 +56,28 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // The reason is taken first, since opening the log may set errno anew.
+        const std::string why = std::strerror(errno);
+        std::ofstream(log, std::ios::app) << args.front() << " cannot be started: " << why << '\n';
+    }
     return child;
+}
+
+// Whether the child has exited. It is left unreaped, so its pid cannot pass to another process
+// before ended() collects it.
+bool exited(pid_t child) {
+    // While the child runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Whether the child ended within the bound (it is killed and reaped when it did not); its status.
 bool ended(pid_t child, int& status) {
     // Polls without blocking for up to kWaitLimit; past it the child is killed and reaped so that
-    // no zombie stays.
+    // no zombie stays. The child must be one that start() made: waitpid takes -1 for any child, and
+    // kill takes it for every process.
     if (eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return true;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -85,9 +100,11 @@
 }
 
 bool run_tool(const std::vector<std::string>& args, const fs::path& log) {
+    const pid_t child = start(args, log, false);
+    if (child < 0) return false;
     int status = 0;
     // A tool fails when it overran the bound, died by a signal or exited non-zero.
-    return ended(start(args, log, false), status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string read_log(const fs::path& log) {
@@ -103,12 +120,14 @@
     if (!device.valid()) return std::string("/dev/fuse cannot be used: ") + std::strerror(errno);
     fs::create_directories(at_);
     daemon_ = start(args, log_, true);
-    int status = 0;
+    // Without a process there is nothing to wait for or to stop.
+    if (daemon_ < 0) {
+        daemon_ = 0;
+        return args.front() + " did not mount: " + read_log(log_);
+    }
     // The wait also ends once the daemon has exited; afterwards the mount point is checked again,
-    // so a mount seen at the last poll still counts.
-    const bool up = eventually([&] {
-        return is_fuse(at_) || ::waitpid(daemon_, &status, WNOHANG) == daemon_;
-    });
+    // so a mount seen at the last poll still counts. Reaping is left to stop_daemon.
+    const bool up = eventually([&] { return is_fuse(at_) || exited(daemon_); });
     if (!up || !is_fuse(at_)) {
         stop_daemon();
         return args.front() + " did not mount: " + read_log(log_);
@@ -138,6 +157,8 @@
 
 void FuseMount::stop_daemon() {
     int status = 0;
+    // A daemon that has exited already is still unreaped here, so the signal reaches no other
+    // process and the wait ends at once.
     ::kill(daemon_, SIGTERM);
     ended(daemon_, status);
     daemon_ = 0;
